When a text mix or text shape check fails, its line says only which of the two checks failed and for what characters. It does not say whether the baseline function or the kernel under test was wrong, nor which count or property differed. Each such failure should name the side at fault and give the values obtained beside those expected, still on one line, so that a wrong kernel can be diagnosed directly from the output.

Both checks compare two results against one expected value: that of the baseline function, `text_mix` or `text_shape`, and that of the `kernel` passed in. The range-for walks a braced list of the two, and on a mismatch calls `fail` with a fixed label, "text mix" or "text shape". By then the code has the wrong result and the right one at hand, but passes on neither. It also loses which element of the list it was on, so a fault in the baseline reads exactly like a fault in the kernel. The mix condition joins three counts with "or" and the shape condition joins two properties, so the label does not even say which one differed.

Take a text of the single character U+00E9, two bytes in UTF-8. The expected mix is one character beyond ASCII, one switch and no astral character. If a kernel returned 0 switches, the label today would be "text mix". With the change it is "text mix, kernel: beyond ASCII 1 (expected 1), switches 0 (expected 1), astral 0 (expected 0)", which points at the switch count. For the same text the expected shape is `Widest::kLatin1` with one continuation. A kernel that missed the continuation would give "text shape, kernel: widest Latin-1 (expected Latin-1), continuations 0 (expected 1)".

I put the two results in a named array and keep the range-for, so the address of the current element tells the baseline, which is first, from the kernel. The alternative is a separate call per side, but that would repeat the comparison. I build the detail with `snprintf` and hand it to `fail` as its label, instead of printing a second line after it. `fail` probably also limits how many failures are printed, and a separate `printf` would have to repeat that limit; going through `fail` keeps one line per failure and leaves the counting where it is. `fail` only needs the label during the call, as far as I can tell, so a local buffer is enough.

The counts are `std::size_t`, so `%zu` fits them. Six values of up to 20 digits plus the fixed words stay under the 256 bytes of the buffer. `Widest` is a scoped enumeration and cannot go to `snprintf` as text, so a small lambda next to its only use turns it into a word. Its last branch covers everything that is not ASCII, Latin-1 or BMP, which for a valid value means astral.

What counts as a failure must not move: the conditions, the order of the two calls and the `++checks` per result stay as they are, so a passing run does the same checks as before. The new text appears only on a mismatch, so no ordinary run exercises it. To look at it, I would temporarily falsify one expected value in each function and read the line for both sides.

@@ -258,12 +258,20 @@
     expected.switches += lead && (i == 0 || static_cast<unsigned char>(utf8[i - 1]) < 0x80);
     expected.astral += byte >= 0xF0;
   }
-  for (const quoril::json::TextMix& mix :
-       {quoril::json::text_mix(text, utf8.size()), kernel(text, utf8.size())}) {
+  const quoril::json::TextMix mixes[] = {quoril::json::text_mix(text, utf8.size()),
+                                         kernel(text, utf8.size())};
+  for (const quoril::json::TextMix& mix : mixes) {
     ++checks;
     if (mix.beyond_ascii != expected.beyond_ascii || mix.switches != expected.switches ||
         mix.astral != expected.astral) {
-      fail("text mix", code_points);
+      char what[256];
+      std::snprintf(what, sizeof(what),
+                    "text mix, %s: beyond ASCII %zu (expected %zu), switches %zu (expected %zu), "
+                    "astral %zu (expected %zu)",
+                    &mix == mixes ? "baseline" : "kernel", mix.beyond_ascii,
+                    expected.beyond_ascii, mix.switches, expected.switches, mix.astral,
+                    expected.astral);
+      fail(what, code_points);
     }
   }
 }
@@ -283,11 +291,23 @@
                                  : widest < 0x10000 ? Widest::kBmp
                                                     : Widest::kAstral;
   const std::size_t expected_continuations = utf8.size() - code_points.size();
-  for (const quoril::json::TextShape& shape :
-       {quoril::json::text_shape(text, utf8.size()), kernel(text, utf8.size())}) {
+  const auto name_of = [](Widest kind) {
+    return kind == Widest::kAscii    ? "ASCII"
+           : kind == Widest::kLatin1 ? "Latin-1"
+           : kind == Widest::kBmp    ? "BMP"
+                                     : "astral";
+  };
+  const quoril::json::TextShape shapes[] = {quoril::json::text_shape(text, utf8.size()),
+                                            kernel(text, utf8.size())};
+  for (const quoril::json::TextShape& shape : shapes) {
     ++checks;
     if (shape.widest != expected_widest || shape.continuations != expected_continuations) {
-      fail("text shape", code_points);
+      char what[256];
+      std::snprintf(what, sizeof(what),
+                    "text shape, %s: widest %s (expected %s), continuations %zu (expected %zu)",
+                    &shape == shapes ? "baseline" : "kernel", name_of(shape.widest),
+                    name_of(expected_widest), shape.continuations, expected_continuations);
+      fail(what, code_points);
     }
   }
 }
